Runs of the fuzz target that ask for the assemble list or the label lists are checked less strictly than they should be. With the assemble list, the expected image length is unknown, so an image that comes out short can go unnoticed, and nothing shows that asking for lists leaves the image alone. When a run with lists succeeds and has read only files of the scratch folder, the target should confirm that the same source and the same starting folder, without the lists, also succeed and leave the same image. A mismatch should be reported as a violation.

The first input byte chooses the options of a run, and two of its bits ask for files beside the image: kAssembleList (0x20) for -x, --sld and --cycles, and kLabelLists (0x40) for the label list, the symbol files and the tape. These options describe the program being assembled, so none of them should alter the image. At present the target never states that property.

The gap is widest with kAssembleList. CheckRun sets image.length to -1 in that case and to st.pass.image_end otherwise, because the listing pass starts PassState afresh and the final value no longer belongs to the assembly pass. A length of -1 probably makes the image checks skip the size comparison, so they can only compare whatever bytes the file has with st.code.bytes.

Take the byte 0x20 and a source that stores the bytes 1, 2 and 3. If the writer left a file holding only 1 and 2, those two bytes would agree with the start of st.code.bytes, and the expected length of -1 would have nothing to say about the missing third byte. With the byte 0x00 the same source gives an expected length of 3, and the short file can be recognised. So the runs that exercise the most code get the weaker check.

One answer is to recover the length after the listing pass, for example from the list itself or from another field of the state. That would tie the target to how the listing pass treats its position, and it would still compare a run only with its own state. A mistake that changed the stored bytes and the file alike would pass.

A second run without the lists is a better reference. It uses the ordinary path, where st.pass.image_end is the expected length, and it is a run that the fuzzer could already choose with another first byte. I can therefore pass it through CheckRun as it stands, and compare its image files with those of the first run. If the plain file has the right length and the two files are equal, the file written with lists has the right length too.

The two option bits get a common name, kListBits, which is 0x60. The plain run is a copy of the first one with those bits cleared: 0x20 becomes 0x00, and 0xE0 becomes 0x80, so the outputs of an earlier run still count as present. The source and the -D text are copied with the rest of the Run, so I do not have to decode the input again.

The plain run also needs its own outputs, because it may write only the files that hold the image. Decode currently builds that part in place: the image file when the mode has an extension, then kOverflowName for an MZT with kTruncate. I move those two conditions into ImageFiles, in the same order, and both Decode and the plain run use it. The plain run then names no list file, so CheckRun should object if it touches one.

The starting folder matters as much as the options. A source may include an old list, and a disk may be an update of an old one, so the second run has to begin with what the first one found. RestoreFolder clears the folder and writes every entry of the before snapshot back. The restored files have new inodes, so I take a fresh snapshot before the second run and do not reuse the old one; otherwise the check on files that were read would look for the wrong identities.

A fuzzed source can also name a path outside the folder, and a device or a file under /proc may give different bytes the second time. Comparing such runs would produce false violations. SourceState::inputs holds the identity of every file the run has read, and CheckRun already matches those identities against the folder. I move that matching into FilesRead, and the second run is made only when the number of names it finds equals the number of inputs. The files are written separately, so each name stands for one inode and the two counts can be compared.

Extracting FilesRead does not weaken the existing rule. CheckRun still reports a file that the run read and that is now missing or has other contents, with the same message, and it still reports a vanished scratch folder. The only difference is that the set of names is complete before the contents are compared.

I start the comparison only from a status of 0. A run with lists may fail because a list would replace a file it read, and without the lists that same source can succeed, so a failed run says nothing about the plain one. The reverse does hold: dropping the lists only removes work, and a plain run that fails after a successful one with lists is a violation.

After a successful plain run I compare the lower kImageSize bytes of both code buffers, then the image files. The buffer comparison covers the console dump as well, which has no file to compare. It is sound because the state header says that the listing pass stores no byte. Using the fixed lower half also avoids trusting image_end as a bound for memcmp. The staging area in the upper half is left out, since it is not the image.

For the files, kOverflowName needs care because an MZT run with -T does not always write it. It may be absent from both snapshots, which is fine, but present in only one of them is a violation. When both snapshots have a file, the whole contents must be equal, headers included, and FirstDifference supplies the offset for the report. For the short file above, holding 1 and 2 against 1, 2 and 3, the offset is 2. This assumes that the writers put nothing such as a time of day into an image file, which is probably so for these formats but worth checking.

The cost is a second assembly for successful inputs with either list bit set. I accept that, since the remaining inputs run as before and the first byte keeps its meaning for any saved corpus. Useful seeds would pair each list bit with an MZT that crosses into kOverflowName, with an updated disk and with the console dump, plus one source that includes an old list and one that reads a path outside the folder.

@@ -2,7 +2,8 @@
 // The first byte of the input picks the options, the rest is the source; with -D, the first
 // line of the rest is the -D text instead. After every run the folder is checked: status 0
 // leaves complete output files, a failed run leaves every file as it was, and no file the run
-// read is ever changed.
+// read is ever changed. A run that succeeds with lists, having read only files of the folder,
+// is made once more without them: it must succeed as well and leave the same image.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -26,6 +27,8 @@
 constexpr uint8_t kAssembleList = 0x20;  // -x --sld --cycles
 constexpr uint8_t kLabelLists = 0x40;    // -ll -Y --symbols (equ, mame) --t88
 constexpr uint8_t kOldOutputs = 0x80;    // the outputs of an earlier run are in the folder
+// The bits that ask for files beside the image; none of them may affect the image.
+constexpr uint8_t kListBits = kAssembleList | kLabelLists;
 
 enum class Format { Binary, Hex, Mzt, Dump, Pc8801, Mz2000, Mz2000Dd };
 
@@ -93,6 +96,19 @@
   return run.mode->extension == nullptr ? std::string() : std::string("f") + run.mode->extension;
 }
 
+// The files that hold the image: none for the console dump, and D000.bin too for an MZT
+// with -T (which writes it only when the image reaches that far).
+std::vector<std::string> ImageFiles(const Run &run) {
+  std::vector<std::string> files;
+  if (run.mode->extension != nullptr) {
+    files.push_back(ImageName(run));
+  }
+  if (run.mode->format == Format::Mzt && (run.choice & kTruncate) != 0) {
+    files.push_back(kOverflowName);
+  }
+  return files;
+}
+
 Run Decode(const uint8_t *data, size_t size) {
   Run run;
   run.choice = data[0];
@@ -105,12 +121,7 @@
     rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
   }
   run.source = rest;
-  if (run.mode->extension != nullptr) {
-    run.outputs.push_back(ImageName(run));
-  }
-  if (run.mode->format == Format::Mzt && (run.choice & kTruncate) != 0) {
-    run.outputs.push_back(kOverflowName);
-  }
+  run.outputs = ImageFiles(run);
   if ((run.choice & kLabelLists) != 0) {
     run.outputs.push_back(kLabelList);
     run.outputs.push_back(kSymbolFile);
@@ -361,9 +372,8 @@
   }
 }
 
-void CheckRun(const Run &run, const AssemblerState &st, int status, const FolderSnapshot &before,
-              const FolderSnapshot &after) {
-  // The files of the folder that the run read: none of them may change.
+// The names of the folder's files that the run read.
+std::set<std::string> FilesRead(const AssemblerState &st, const FolderSnapshot &before) {
   struct stat folder;
   if (stat(".", &folder) != 0) {
     Violation("the scratch folder is gone");
@@ -373,10 +383,19 @@
     FileIdentity identity{static_cast<uint64_t>(folder.st_dev), static_cast<uint64_t>(entry.inode)};
     if (st.source.inputs.count(identity) != 0) {
       read.insert(name);
-      auto now = after.find(name);
-      if (now == after.end() || now->second.contents != entry.contents) {
-        Violation("'%s' was read by the run and changed by it", name.c_str());
-      }
+    }
+  }
+  return read;
+}
+
+void CheckRun(const Run &run, const AssemblerState &st, int status, const FolderSnapshot &before,
+              const FolderSnapshot &after) {
+  // None of the folder's files that the run read may change.
+  const std::set<std::string> read = FilesRead(st, before);
+  for (const std::string &name : read) {
+    auto now = after.find(name);
+    if (now == after.end() || now->second.contents != before.at(name).contents) {
+      Violation("'%s' was read by the run and changed by it", name.c_str());
     }
   }
   Expected image;
@@ -419,6 +438,61 @@
   }
   if (!may_change.empty()) {
     CheckOutputs(run, before, after, image, status == 0);
+  }
+}
+
+// Puts the folder back as a snapshot found it; the files get new inodes.
+void RestoreFolder(const FolderSnapshot &snapshot) {
+  ClearFolder();
+  for (const auto &[name, entry] : snapshot) {
+    WriteWhole(name, entry.contents);
+  }
+}
+
+// The offset of the first byte in which two files differ: the shorter one's size when it is
+// the beginning of the other.
+size_t FirstDifference(const std::string &a, const std::string &b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    ++at;
+  }
+  return at;
+}
+
+// Makes a successful run once more from the same folder, without its lists. The image length
+// is known then, so that the plain run is checked in full; the image must be the same in both.
+void CheckWithoutLists(const Run &run, const AssemblerState &st, const FolderSnapshot &before,
+                       const FolderSnapshot &after) {
+  if (FilesRead(st, before).size() != st.source.inputs.size()) {
+    return;  // a file from outside the folder (a device, say) may not read the same again
+  }
+  Run plain = run;
+  plain.choice = static_cast<uint8_t>(run.choice & ~kListBits);
+  plain.outputs = ImageFiles(plain);
+  RestoreFolder(before);
+  FolderSnapshot plain_before = TakeSnapshot();
+  auto plain_st = std::make_unique<AssemblerState>();
+  int status = RunProgram(*plain_st, plain);
+  FolderSnapshot plain_after = TakeSnapshot();
+  CheckRun(plain, *plain_st, status, plain_before, plain_after);
+  if (status != 0) {
+    Violation("a run that succeeds with its lists fails without them");
+  }
+  // The lower half of the code buffer: the console dump has no file to compare.
+  if (std::memcmp(st.code.bytes.data(), plain_st->code.bytes.data(), kImageSize) != 0) {
+    Violation("the lists change the image in memory");
+  }
+  for (const std::string &name : plain.outputs) {
+    auto listed = after.find(name);
+    auto bare = plain_after.find(name);
+    if ((listed == after.end()) != (bare == plain_after.end())) {
+      Violation("'%s' exists only %s the lists", name.c_str(),
+                bare == plain_after.end() ? "with" : "without");
+    }
+    if (listed != after.end() && listed->second.contents != bare->second.contents) {
+      Violation("the lists change '%s' from byte %zu on", name.c_str(),
+                FirstDifference(listed->second.contents, bare->second.contents));
+    }
   }
 }
 
@@ -464,5 +538,8 @@
   int status = RunProgram(*st, run);
   FolderSnapshot after = TakeSnapshot();
   CheckRun(run, *st, status, before, after);
+  if (status == 0 && (run.choice & kListBits) != 0) {
+    CheckWithoutLists(run, *st, before, after);
+  }
   return 0;
 }
